The dialog fakes in the account list tests note which dialog was asked for and for which account, but they drop the recipients. A send-mail request addressed to the wrong accounts would therefore pass unnoticed.

Please have the recipients recorded and checked. Also cover the commands when only some accounts are selected: sending and editing should follow the order shown, including after the list is reversed. Deleting and clearing mail should leave unselected accounts alone and do nothing when the question is declined. A double click should act on its own row even when every row was selected before.

The fixture registers a fake handler for the dialog kinds, and each handler appends to `opened`. What it appends is a pair of the `DialogKind` and `request.account`, and nothing else from the `DialogRequest` is kept. For the account sheet and the group dialog that is enough, because the account is the whole point of those requests. For `kSendMail` it is not, because the addressees travel in `request.recipients`, which the pair has no room for.

A concrete input shows the gap. Suppose alice and carol are selected and `SendMail` runs. The request should carry the recipients `alice;carol;` and an empty account. Under the present lines `opened` receives `kSendMail` with an empty string. It would receive exactly the same pair if the recipients were `bob;`, `All` or nothing at all, so no check on `opened` can tell these apart.

The first step is therefore to record more. I replace the pair with a small struct, `Opened`, holding the kind, the account and the recipients. It has a defaulted equality operator, so a whole list of requests can be compared in one expectation. With the same selection the entry becomes `kSendMail`, an empty account and `alice;carol;`, and a wrong addressee or a wrong order fails the comparison.

I considered storing the whole `DialogRequest` instead. It has no equality operator, and it holds a parent widget pointer that no case here cares about, so every check would have to pick its fields by hand. Keeping the pair and adding a second vector for recipients is also possible, but two vectors that must be read in step are easier to get wrong. One record per request is the simplest form.

Moving away from a pair has one cost: googletest prints pairs readably, while a plain struct comes out as raw bytes. A failure message made of bytes is of little use when the question is which name went where. I give `Opened` a `PrintTo` friend that writes the kind number, the account and the recipients. The checks that read `opened[0].first` or compare with `std::make_pair` have to move to the new record, and they keep their meaning.

The second need is a way to select some rows and not others. Selecting everything cannot show whether a command acts on the selection or on the whole list. I add a fixture helper, `Select`, which clears the selection and then selects the row of each given name. It finds the row in the model and maps it through the proxy, as the double-click case already does, because the displayed order can differ from the model order.

The helper selects whole rows through the selection model rather than by simulated Ctrl+clicks. Clicks would mix pointer handling into cases that are about the commands, and the double-click case already covers the mouse. An unknown name stops the helper with `ASSERT_GE` and names the missing account, so a misspelt name cannot quietly become an empty selection.

The order of selection matters for the new dialog case. `SelectedNames` is documented as top to bottom, so I select carol before alice and expect alice before carol. Then I reverse the name column with `SortColumn`, select alice before carol and expect the opposite. If the names came back in click order, both halves would fail. If they came back in a fixed alphabetical order, the second half would fail.

After the reversal I select again instead of relying on the old selection surviving the sort. The persistent indexes of Qt probably keep it, but whether a selection survives a sort is a separate question, and this case should not fail because of it. `EditAccount` runs beside `SendMail` in both orders, because it takes the first selected row: alice before the reversal and carol after it.

The same case ends with `SendMailToAll`, `NewAccount` and `NewGroup` while two rows are still selected. The first must address `All`, and the other two must ask with an empty account, since an empty account is how the dialogs are told to make something new. A selected name leaking into either request would turn "new" into "edit", which is exactly the kind of mistake that the full record exposes.

Deletion gets a case with alice, bob and carol where only carol and alice are selected. The first answer is no: the question must still count 2 accounts, all three rows must remain, and the account list must still know all three. The second answer is yes, and then only bob may remain, both in the list and on disk. I check `Accounts().Exists` after the refusal as well as the rows, because rows change through notices that could arrive later.

Clearing mail gets a similar case with two accounts and only bob selected. I read both message counts beforehand rather than writing fixed numbers, because a new account may already hold a welcome mail. After a no, bob's count must be unchanged. After a yes it must be 0, and alice's count must still be what it was, in her mailbox and in her cell. The emptied `prompts.answers` shows that the question was really asked, so a command that did nothing at all cannot pass the declined half.

The double-click loop needs only one more line. Selecting every row before each double click makes the starting state the hard one. For team, a command that took the first row of a leftover selection would ask for alice, while the expected request names team in the group dialog. The view's signal is described as leaving the clicked row as the only one selected, so the expectation rests on stated behaviour.

I deliberately leave some situations out. What the commands do with no selection is not spelled out, so I check only that the view reports no names then, not what a command would do. I also do not pin the wording of the deletion question for a single account, since it might differ from the counted form. None of this touches the program itself, and each expectation follows from the documented behaviour of the view, the commands or the request.

@@ -1,7 +1,9 @@
 // The account list: rows kept current by the account notices, the account
 // commands, the refresh (on a worker for many accounts, never re-entered),
-// sorting, columns fitted to their rows and the stored column widths.
+// sorting, the selection in its shown order, columns fitted to their rows
+// and the stored column widths.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <filesystem>
@@ -21,15 +23,15 @@
 
 class AccountListViewTest : public GuiFolderTest {
 protected:
-    // Every DialogKind up to kWebDirectorySetup gets a handler that records the kind and account
-    // and reports acceptance. The commands and double clicks therefore open nothing a person must
-    // close, and `opened` lists what was asked for.
+    // Every DialogKind up to kWebDirectorySetup gets a handler that records the kind, account and
+    // recipients and reports acceptance. The commands and double clicks therefore open nothing a
+    // person must close, and `opened` lists what was asked for.
     void SetUp() override {
         GuiFolderTest::SetUp();
         for (int kind = 0; kind <= static_cast<int>(DialogKind::kWebDirectorySetup); ++kind) {
             const auto which = static_cast<DialogKind>(kind);
             dialogs.Register(which, [this, which](const DialogRequest& request) {
-                opened.emplace_back(which, request.account);
+                opened.push_back({which, request.account, request.recipients});
                 return DialogResult{true, 0};
             });
         }
@@ -53,6 +55,17 @@
         }
         return names;
     }
+    // Selects the rows of these accounts, in the order given, and no others.
+    void Select(AccountListView& view, const std::vector<std::string>& names) {
+        view.clearSelection();
+        for (const std::string& name : names) {
+            const int row = view.model()->FindRow(name);
+            ASSERT_GE(row, 0) << name;
+            // The selection lives on the proxy's rows, as the view shows them.
+            view.selectionModel()->select(view.proxy()->mapFromSource(view.model()->index(row, 0)),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     // A message in the account's inbox.
     void Deliver(const std::string& account, const std::string& text) {
         // One file in home is rewritten for every message and then added to the account's mailbox.
@@ -60,7 +73,18 @@
         WriteFile(file, text);
         ASSERT_TRUE(AddMessageToMailbox(account, file, nullptr, 0, true, false));
     }
-    std::vector<std::pair<DialogKind, std::string>> opened;
+    // One dialog asked for, with what it was asked for.
+    struct Opened {
+        DialogKind kind;
+        std::string account;
+        std::string recipients;
+        bool operator==(const Opened&) const = default;
+        friend void PrintTo(const Opened& dialog, std::ostream* out) {
+            *out << "dialog " << static_cast<int>(dialog.kind) << " account '" << dialog.account << "' recipients '"
+                 << dialog.recipients << "'";
+        }
+    };
+    std::vector<Opened> opened;
     std::unique_ptr<AccountCommands> commands;
 };
 
@@ -132,6 +156,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.File("mail/alice")));
     EXPECT_NE(SystemLog().find("Account alice deleted by the administrator"), std::string::npos);
     EXPECT_EQ(SystemLog().find("Account bob deleted"), std::string::npos);
+}
+
+TEST_F(AccountListViewTest, DeleteAsksFirstAndLeavesTheUnselectedAccounts) {
+    for (const char* name : {"alice", "bob", "carol"}) ASSERT_TRUE(CreateAccount(name));
+    auto view = MakeView();
+    NoticeRelay relay(ProcessNoticeBus());
+    relay.AddReceiver(view.get());
+    view->OnRefreshUserList();
+    Select(*view, {"carol", "alice"});
+    // Declined: the question counts the selected accounts, and all three stay.
+    prompts.answers = {false};
+    commands->DeleteAccounts();
+    EXPECT_TRUE(prompts.Saw(FormatText(Tr(kTextDeleteAccountsQuestionFormat), {QStringLiteral("2")})));
+    EXPECT_EQ(Shown(*view), (std::vector<std::string>{"alice", "bob", "carol"}));
+    for (const char* name : {"alice", "bob", "carol"}) EXPECT_TRUE(Accounts().Exists(name)) << name;
+    // Accepted: the two selected accounts go, the one between them stays.
+    prompts.answers = {true};
+    commands->DeleteAccounts();
+    ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == 1; }));
+    EXPECT_EQ(Shown(*view), (std::vector<std::string>{"bob"}));
+    EXPECT_FALSE(Accounts().Exists("alice"));
+    EXPECT_FALSE(Accounts().Exists("carol"));
+    EXPECT_TRUE(Accounts().Exists("bob"));
+    EXPECT_TRUE(std::filesystem::exists(home.File("mail/bob")));
 }
 
 TEST_F(AccountListViewTest, ClearMailEmptiesTheSelectedMailboxesAndRebuildRestoresOne) {
@@ -163,6 +211,29 @@
     commands->RebuildMailList();
     EXPECT_TRUE(prompts.Saw(FormatText(Tr(kTextRebuiltFormat), {QStringLiteral("alice"), QStringLiteral("1")})));
     EXPECT_NE(SystemLog().find("] Mail list of alice rebuilt by the administrator: 1 mail(s)"), std::string::npos);
+}
+
+TEST_F(AccountListViewTest, ClearMailAsksFirstAndLeavesTheUnselectedMailboxes) {
+    for (const char* name : {"alice", "bob"}) {
+        ASSERT_TRUE(CreateAccount(name));
+        Deliver(name, "Subject: one\r\n\r\nx\r\n");
+    }
+    const int of_alice = GetMailboxMessageCount("alice");
+    const int of_bob = GetMailboxMessageCount("bob");
+    ASSERT_GT(of_alice, 0);
+    ASSERT_GT(of_bob, 0);
+    auto view = MakeView();
+    view->OnRefreshUserList();
+    Select(*view, {"bob"});
+    prompts.answers = {false};
+    commands->ClearMail();
+    EXPECT_TRUE(prompts.answers.empty()) << "the question was asked";
+    EXPECT_EQ(GetMailboxMessageCount("bob"), of_bob) << "declined: nothing is cleared";
+    prompts.answers = {true};
+    commands->ClearMail();
+    EXPECT_EQ(GetMailboxMessageCount("bob"), 0);
+    EXPECT_EQ(GetMailboxMessageCount("alice"), of_alice) << "alice was not selected";
+    EXPECT_EQ(view->model()->CellAt(view->model()->FindRow("alice"), kColumnMailNumber), QString::number(of_alice));
 }
 
 TEST_F(AccountListViewTest, ALargeRefreshRunsOnceWithTheNoticesOfItsTime) {
@@ -252,14 +323,51 @@
         // The model row is mapped through the proxy, because the displayed order can differ from
         // model order.
         const int row = view->proxy()->mapFromSource(view->model()->index(view->model()->FindRow(name), 0)).row();
+        view->selectAll();  // the double click must still act on its own row alone
         double_click(view->visualRect(view->proxy()->index(row, 1)).center());
     }
     // Each of the three double clicks asks for one dialog: transfer status, then alice's account
     // sheet, then the group dialog for team.
     ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].first, DialogKind::kTransferStatus);
-    EXPECT_EQ(opened[1], std::make_pair(DialogKind::kAccountSheet, std::string("alice")));
-    EXPECT_EQ(opened[2], std::make_pair(DialogKind::kGroup, std::string("team")));
+    EXPECT_EQ(opened[0].kind, DialogKind::kTransferStatus);
+    EXPECT_EQ(opened[1], (Opened{DialogKind::kAccountSheet, "alice", ""}));
+    EXPECT_EQ(opened[2], (Opened{DialogKind::kGroup, "team", ""}));
+}
+
+TEST_F(AccountListViewTest, CommandsTakeTheSelectionInItsShownOrder) {
+    for (const char* name : {"alice", "bob", "carol", "dave"}) ASSERT_TRUE(CreateAccount(name));
+    auto view = MakeView();
+    view->OnRefreshUserList();
+    EXPECT_EQ(view->ShownNames(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+    view->clearSelection();
+    EXPECT_TRUE(view->SelectedNames().empty());
+    EXPECT_FALSE(view->FirstSelectedName().has_value());
+
+    // The lower row is selected first: the order shown counts, not the order of selecting.
+    Select(*view, {"carol", "alice"});
+    EXPECT_EQ(view->SelectedNames(), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_EQ(view->FirstSelectedName(), std::optional<std::string>("alice"));
+    commands->SendMail();
+    commands->EditAccount();
+
+    view->SortColumn(kColumnAccount, false);  // shown ascending: the click reverses it
+    EXPECT_EQ(view->ShownNames(), (std::vector<std::string>{"dave", "carol", "bob", "alice"}));
+    Select(*view, {"alice", "carol"});
+    EXPECT_EQ(view->SelectedNames(), (std::vector<std::string>{"carol", "alice"}));
+    EXPECT_EQ(view->FirstSelectedName(), std::optional<std::string>("carol"));
+    commands->SendMail();
+    commands->EditAccount();
+    // These three do not depend on the selected rows.
+    commands->SendMailToAll();
+    commands->NewAccount();
+    commands->NewGroup();
+    EXPECT_EQ(opened, (std::vector<Opened>{{DialogKind::kSendMail, "", "alice;carol;"},
+                                           {DialogKind::kAccountSheet, "alice", ""},
+                                           {DialogKind::kSendMail, "", "carol;alice;"},
+                                           {DialogKind::kAccountSheet, "carol", ""},
+                                           {DialogKind::kSendMail, "", "All"},
+                                           {DialogKind::kAccountSheet, "", ""},
+                                           {DialogKind::kGroup, "", ""}}));
 }
 
 TEST_F(AccountListViewTest, AFilledListShowsWholeCellsInNameOrder) {
